The threaded test of `PeriodogramOrdinates` uses series of 100 to 139 values, and the constant-input test uses one series of 64 values. Longer series whose length has a large prime factor go through Bluestein's convolution, with kernels that are kept and shared between threads, and neither test reaches those lengths. Please cover constant input at long odd and even lengths of that sort. Also cover several threads using such lengths at once, both when they start on the same length and when they start on different ones. The present checks must stay, and a threaded mismatch should report the series length.

`PeriodogramOrdinates` has more than one way to compute its result. Its header says that lengths with only small prime factors take FFTW's real transform, while others go through Bluestein's convolution, an even length as half as many complex values. It also says that plans and convolution kernels are made once per length and kept for the life of the process. Plan creation is serialised by a mutex, and each thread executes on its own buffers.

The threaded test is the one that should guard this sharing, but its inputs come from a loop over `n` from 100 up to, but not including, 140. Some of those lengths are prime, such as 101 and 139, yet whether the implementation counts them as having a large prime factor still has to be checked. The test therefore gives no certainty that kernels are ever shared between threads. The constant-input test has a similar gap, because its only series has 64 values, a power of two.

For the threads I prefer to reuse the present body rather than write a second copy. It already prepares one result row per worker, so that no lock is needed, and it compares with the single-threaded result exactly. Only two things in it need to vary: the list of lengths and the distance between the workers' starting points. I turn it into a static function, `ExpectThreadsMatchOneThread`, that takes `lengths` and `stride`, and `ThreadsShareThePlans` becomes a short caller that passes the same forty lengths and a stride of 7.

Simply appending long lengths to the existing list would be smaller, but weaker. With the fixed offset of 7 the workers would reach the end of the list at different moments, so one of them would probably have made a kernel before the others asked for it. Two situations deserve a case of their own: all workers asking for the same new length together, and workers asking for different new lengths together. A stride of 0 gives the first and a stride of 1 gives the second.

The index calculation shows this with values. At present worker 3 begins at `(0 + 3 * 7) % 40`, which is input 21, a series of 121 values, and the new caller with stride 7 gives the same input. For the list 607, 1214, 613, 1226 with stride 0, every worker begins at input 0 and so at length 607. For 617, 1234, 619, 1238 with stride 1, worker 3 begins at input 3, length 1238, and wraps to 617 next. Each worker still covers every input once, whatever the stride.

The choice of lengths matters because plans and kernels outlive a single test. If a length had been transformed earlier in the same process, the threads would only read what already exists, and the moment of creation would go untested. I therefore pick primes that the other tests here do not use, together with their doubles, and give the two calls separate lists. The scheduler still decides how closely the threads overlap, so a passing run is good evidence and not proof that no race exists.

Exact comparison should remain right for these lengths. One plan and one kernel per length serve all threads, and the input is the same, so the arithmetic should be the same down to the last bit. A tolerance would hide precisely the small differences that a damaged kernel or a second, different plan could cause. I do change the failure message: for the eighth input it gives the index 7 today, and it will say `length 107`, which is what a reader needs to reproduce the case.

For constant input I add a separate test at 599, 614, 1031 and 1202, two odd primes and two even lengths with a large prime factor. Centred on its own value of 3, each series becomes all zeros before the transform. A convolution of zeros stays zero, so I can demand exactly 0 in each line, as the header's formula gives.

With a centre of 0, all the power belongs in line 0, and the formula gives `(2 / n) * (3 * n)^2`, which is `18 * n`. For 599 values that is 10782, with 300 lines in the result. Rounding inside a single-precision convolution rules out exact equality here, so I allow `1e-5` of that peak, about 0.11 for this length. The same absolute bound applies to the lines above 0, because their true value is zero and a bound relative to themselves would be meaningless. Checking them as well catches power that leaks out of line 0.

Nothing in `PeriodogramOrdinates` itself has to change, because the header already promises all of this behaviour. Two comments do have to follow the tests, however. The introduction should mention the long lengths, and the remark that workers start at inputs 0, 7, 14 and 21 is true only for a stride of 7, so it has to describe the general rule instead.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // Checks PeriodogramOrdinates against stored reference tables, against the defining sum, on
-// constant and empty input, and from several threads at once. A series of n > 0 values must give n
+// constant and empty input, and from several threads at once. Constant input and threads are also
+// tried at long lengths that need Bluestein's convolution. A series of n > 0 values must give n
 // / 2 + 1 lines. The accuracy tests scale their tolerance by the largest ordinate, because a line
 // near zero could not meet a bound relative to its own size.
 TEST(PeriodogramOrdinatesTest, MatchesNumpyFft) {
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(PeriodogramOrdinatesTest, ConstantInputAtLongLengths) {
+    // 599 and 1031 are prime, 614 = 2 x 307 and 1202 = 2 x 601 are even, so both forms of the
+    // convolution see a constant.
+    std::vector<float> got;
+    for (int n : {599, 614, 1031, 1202}) {
+        const std::vector<float> y(n, 3.0f);
+        PeriodogramOrdinates(y.data(), n, 3.0f, got);
+        ASSERT_EQ(static_cast<int>(got.size()), n / 2 + 1) << n;
+        for (float v : got) EXPECT_EQ(v, 0.0f) << n;
+        // Centred on zero, all the power belongs in line 0: (2 / n) (3 n)^2 = 18 n.
+        PeriodogramOrdinates(y.data(), n, 0.0f, got);
+        ASSERT_EQ(static_cast<int>(got.size()), n / 2 + 1) << n;
+        const double peak = 18.0 * n;
+        EXPECT_NEAR(got[0], peak, 1e-5 * peak) << n;
+        for (size_t k = 1; k < got.size(); ++k) EXPECT_NEAR(got[k], 0.0, 1e-5 * peak) << n << " line " << k;
+    }
+}
+
 TEST(PeriodogramOrdinatesTest, CentringAndEmptyInput) {
     // A constant centred on itself has no power; an unknown centre shows in line 0.
     const std::vector<float> y(64, 3.0f);
@@ -85,11 +104,11 @@
     EXPECT_TRUE(got.empty());
 }
 
-TEST(PeriodogramOrdinatesTest, ThreadsShareThePlans) {
-    // Several threads plan and run lengths at once; every result equals the
-    // single-threaded one.
-    std::vector<std::vector<float>> inputs, expected;
-    for (int n = 100; n < 140; ++n) {
+// Four threads plan and run the lengths at once, their starting points stride inputs apart; every
+// result must equal the single-threaded one.
+static void ExpectThreadsMatchOneThread(const std::vector<int>& lengths, size_t stride) {
+    std::vector<std::vector<float>> inputs;
+    for (int n : lengths) {
         std::vector<float> y;
         for (int t = 0; t < n; ++t) y.push_back(static_cast<float>((t * 37 + n) % 101));
         inputs.push_back(y);
@@ -101,9 +120,10 @@
     for (int w = 0; w < 4; ++w) {
         threads.emplace_back([&, w] {
             for (size_t i = 0; i < inputs.size(); ++i) {
-                // The workers start at inputs 0, 7, 14 and 21 and wrap around, so different
-                // lengths overlap in time while each worker still covers every input once.
-                const size_t j = (i + static_cast<size_t>(w) * 7) % inputs.size();
+                // Worker w starts at input w * stride and wraps around, so each worker covers
+                // every input once. With a stride of 0 all workers start at the same length;
+                // otherwise different lengths overlap in time.
+                const size_t j = (i + static_cast<size_t>(w) * stride) % inputs.size();
                 PeriodogramOrdinates(inputs[j].data(), static_cast<int>(inputs[j].size()), 50.0f, results[w][j]);
             }
         });
@@ -113,6 +133,21 @@
         std::vector<float> single;
         PeriodogramOrdinates(inputs[i].data(), static_cast<int>(inputs[i].size()), 50.0f, single);
         // Compared exactly, without a tolerance: sharing must not change even the last bit.
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(results[w][i], single) << i;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(results[w][i], single) << "length " << lengths[i];
     }
 }
+
+TEST(PeriodogramOrdinatesTest, ThreadsShareThePlans) {
+    std::vector<int> lengths;
+    for (int n = 100; n < 140; ++n) lengths.push_back(n);
+    ExpectThreadsMatchOneThread(lengths, 7);
+}
+
+TEST(PeriodogramOrdinatesTest, ThreadsShareLongConvolutions) {
+    // 607, 613, 617 and 619 are prime and the even lengths are twice these primes, so all of them
+    // need the convolution. The other tests here do not use them, because a kernel made earlier
+    // in the process would leave the threads nothing to create.
+    // First the workers all start at the same length, then each at a different one.
+    ExpectThreadsMatchOneThread({607, 1214, 613, 1226}, 0);
+    ExpectThreadsMatchOneThread({617, 1234, 619, 1238}, 1);
+}
